The tape image reader spells out the same knowledge of the .tap format in several places. The size of a data record with its length words and fill byte, the check that a range lies inside the file, and the positioned read that retries after an interruption are each written more than once, with bare 4s and 8s and repeated casts. A correction to one copy could easily miss another, and spacing would then disagree with reading. Please have each of these rules stated once. Results, tape positions and the order of file reads must stay as they are.

The image is a chain of records, and several functions need to know how much room a data record takes. ParseAt computes a padded length and then adds 4 or 8 to reach the trailer and the next record. DataRecordAt computes the same padded length again, and SkipDataRun writes the formula a third time as its stride. Nothing ties these three together except that they happen to agree.

That agreement matters because SkipDataRun moves the tape by arithmetic, while Advance moves it to the next offset that ParseAt found by parsing. If one formula changed without the others, for instance in how the fill byte is treated, spacing over a run and reading through it would arrive at different offsets for the same block number. I want one function to give the size of a data record, so that the two paths cannot drift apart.

The second repetition is the positioned read. Refill and ReadDirect each run a loop around ReadAt that continues after EINTR, stops on an error or at the end of the file, and adds up what arrived. The loops differ only in what they do with an incomplete read: Refill keeps the part that was read, while ReadDirect reports failure. That difference belongs in the callers, and the loop itself can be shared.

The third is the bounds check. Refill and ReadDirect compare offset with m_fileSize and then count with what is left. ParseAt does a variant that first checks for 8 remaining bytes and then takes 8 off, and DataRecordAt adds everything up and compares the sum. All four ask whether a range lies within the file, so I give the question one form, the subtracting one, which cannot wrap.

There is also some noise around LittleEndian32. It takes a pointer to unsigned char, but the cache and ReadDirect both work in plain char, so its callers cast the pointer in one direction or the other. If the function takes const char* and converts each byte to unsigned char itself, those casts vanish. The conversion has to go through unsigned char before widening to uint32_t, because a plain char may be signed and a byte such as 0x80 would otherwise fill the upper bits with ones.

I put the shared pieces in the unnamed namespace as free functions and not as members. A private member would need a declaration in the class, and nothing here needs access to the object beyond the descriptor and the file size, which can be passed as arguments. The existing members keep their signatures, so callers of the class, such as the fuzz target that opens an image through Open, are unaffected.

DataRecordSize returns the whole size, including both length words, and not the padded length alone. With the whole size, the next record is at offset + size and the trailer is at offset + size - kWordSize, so no caller needs the padded length any more. It widens to uint64_t before adding, so even the largest 32-bit length cannot overflow.

Take a record of 513 bytes at offset 0. At present padded is 514, the trailer is looked for at 0 + 4 + 514 = 518, and next becomes 0 + 8 + 514 = 522. With the new lines size is 522, the trailer is at 522 - 4 = 518, and next is again 522. The stride in SkipDataRun for a block size of 513 is 522 either way.

For the bounds, take a header of 512 at offset 0. In a file of 520 bytes the present check compares 512 with 520 - 8 = 512 and lets the record through; the new one compares 520 with 520 and does the same. In a file of 519 bytes the old comparison is 512 against 511 and the new one 520 against 519, so both treat the record as truncated. With only 6 bytes in the file, the present code stops at its test for fewer than 8, and the new comparison of 520 against 6 stops there as well, so the separate test is not needed.

DataRecordAt is the one place where the form of the comparison really changes, from a sum to a subtraction. For any offset inside the file the two give the same answer, and the probes in SkipDataRun are calculated only after k has been limited by the remaining bytes divided by stride. The order of its reads stays the same too: the header word first, and the trailer only when the header matches.

In Refill the window's length is now assigned once, from the number of bytes the shared loop returns. Today it is set to zero before the loop and grows inside it, so that a failed read leaves an empty window. If the first ReadAt fails with an error other than EINTR, the loop returns 0 and the length is 0, exactly as before. If the image has shrunk and only part of the window arrives, that part stays valid and the final comparison with count still decides whether the request is served. The comment there has to explain this in its new terms.

ReadDirect becomes a bounds check followed by a comparison of the returned count with the requested one. A request for zero bytes within the file still succeeds without calling ReadAt, because the loop does not run and 0 equals 0. That can happen when Read is given an empty buffer for a record that does not fit the cache.

ParseAt keeps its decision between the cache and a direct read: padded + 8 <= kCacheSize and size <= kCacheSize are the same comparison. I leave its branches for marks and data in their present shape, since rearranging them would be a separate matter and would hide the part that counts here. In Read, the data begins one word after record.start, and I compute that offset once for both the cached and the direct path.

The tests should hold the behaviour in place and not the helpers. An image with records of odd and even length, read block by block and also reached by seeking, should give the same data and positions on both paths. A file cut one byte short of its last trailer should give kTapeDataError for that record. Because the system calls go through Env, a double can make ReadAt fail once with EINTR or return fewer bytes than asked, and the read should still deliver the whole record for both a cached record and one too large for the cache.

@@ -36,11 +36,43 @@
 // A long run is tried as 4096, 512, 64 and then 8 records.
 constexpr uint64_t kShortestSkip = 8;
 
-// Put together byte by byte, so neither the host's byte order nor the alignment of p matters. The
-// casts come before the shifts to keep the top byte out of a signed int.
-uint32_t LittleEndian32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The image's unit: a length word, a mark and a gap each take one word.
+constexpr size_t kWordSize = 4;
+
+// Put together byte by byte, so neither the host's byte order nor the alignment of p matters. Each
+// byte goes through unsigned char, as a plain char may be signed, and is widened before the shift
+// to keep the top byte out of a signed int.
+uint32_t LittleEndian32(const char* p) {
+    const auto byte = [p](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(p[i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The room a data record takes in the image, from its length word to the end of its trailer. Data
+// of odd length is followed by a fill byte: 513 bytes take 514, and 522 with both length words.
+uint64_t DataRecordSize(uint32_t length) {
+    return 2 * kWordSize + uint64_t{length} + (length & 1);
+}
+
+// Whether count bytes at offset lie inside a file of fileSize bytes. Compared by subtraction from
+// what is left, so no sum can wrap.
+bool WithinFile(uint64_t offset, uint64_t count, uint64_t fileSize) {
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
+// Reads until count bytes are in dest, the file ends or a read fails, and returns how many bytes
+// were stored. A read that a signal interrupted is tried again.
+size_t ReadUpTo(int fd, uint64_t offset, char* dest, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            CurrentEnv().ReadAt(fd, dest + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // The result points into the caller's text. Dropping '\r' lets lines that end in CR LF parse like
@@ -183,23 +215,15 @@
 // the request is larger than the cache, reaches past the end of the file or could not be read in
 // full.
 const char* TapeImageDevice::Refill(uint64_t offset, size_t count) {
-    if (count > kCacheSize || offset > m_fileSize || count > m_fileSize - offset) return nullptr;
+    if (count > kCacheSize || !WithinFile(offset, count, m_fileSize)) return nullptr;
     // A small image takes no more room than its own size.
     if (m_cache.empty())
         m_cache.resize(static_cast<size_t>(std::min<uint64_t>(kCacheSize, m_fileSize)));
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCacheSize, m_fileSize - offset));
-    // The length is cleared along with the move, so that a failed read leaves an empty window and
-    // not old bytes under a new offset.
+    // The length is what this read stored: when the image shrank or cannot be read, the window
+    // holds only that much, or nothing, and never old bytes under a new offset.
     m_cacheStart = offset;
-    m_cacheLength = 0;
-    while (m_cacheLength < want) {
-        const ssize_t n =
-            CurrentEnv().ReadAt(m_fd, m_cache.data() + m_cacheLength, want - m_cacheLength,
-                                static_cast<off_t>(offset + m_cacheLength));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the image shrank or cannot be read: what was read stays valid
-        m_cacheLength += static_cast<size_t>(n);
-    }
+    m_cacheLength = ReadUpTo(m_fd, offset, m_cache.data(), want);
     return m_cacheLength >= count ? m_cache.data() : nullptr;
 }
 
@@ -207,15 +231,7 @@
 // records too large for the cache and the scattered probes of SkipDataRun, which would otherwise
 // refill the window each time.
 bool TapeImageDevice::ReadDirect(uint64_t offset, char* dest, size_t count) {
-    if (offset > m_fileSize || count > m_fileSize - offset) return false;
-    for (size_t done = 0; done < count;) {
-        const ssize_t n =
-            CurrentEnv().ReadAt(m_fd, dest + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WithinFile(offset, count, m_fileSize) && ReadUpTo(m_fd, offset, dest, count) == count;
 }
 
 // Returns the record at offset, with gap words before it skipped and not counted as blocks. Where
@@ -231,14 +247,14 @@
             record.kind = RecordKind::EndOfData;
             return record;
         }
-        const char* word = CacheView(offset, 4);
+        const char* word = CacheView(offset, kWordSize);
         if (word == nullptr) return record;  // truncated
-        const uint32_t header = LittleEndian32(reinterpret_cast<const unsigned char*>(word));
+        const uint32_t header = LittleEndian32(word);
         if (header == kTapeImageGapWord) {
-            offset += 4;
+            offset += kWordSize;
             continue;
         }
-        record.next = offset + 4;
+        record.next = offset + kWordSize;
         if (header == 0) {
             record.kind = RecordKind::Filemark;
         } else if (header == kTapeImageEndOfMediumWord) {
@@ -250,31 +266,27 @@
             // 512 bytes marked as bad data.
             const uint32_t recordClass = header >> 28;
             if (recordClass != 0 && recordClass != 8) return record;  // an unknown marker
-            const uint64_t length = header & 0x0FFFFFFFu;
-            // Data of odd length is followed by a fill byte: 513 bytes take 514, and 522 with both
-            // length words.
-            const uint64_t padded = length + (length & 1);
-            // Compared by subtraction from what is left, so no sum can wrap.
-            if (m_fileSize - offset < 8 || padded > m_fileSize - offset - 8)
-                return record;  // truncated
+            const uint32_t length = header & 0x0FFFFFFFu;
+            const uint64_t size = DataRecordSize(length);
+            if (!WithinFile(offset, size, m_fileSize)) return record;  // truncated
             // A record that fits is brought into the cache whole, from its
             // start: its trailer and its data are then read from there, and a
             // record that crossed the cache's end is read from the disk once.
-            unsigned char trailer[4];
-            record.cached = padded + 8 <= kCacheSize;
+            char trailer[kWordSize];
+            record.cached = size <= kCacheSize;
             if (record.cached) {
-                const char* whole = CacheView(offset, static_cast<size_t>(padded + 8));
+                const char* whole = CacheView(offset, static_cast<size_t>(size));
                 if (whole == nullptr) return record;
-                std::memcpy(trailer, whole + 4 + padded, 4);
-            } else if (!ReadDirect(offset + 4 + padded, reinterpret_cast<char*>(trailer), 4)) {
+                std::memcpy(trailer, whole + (size - kWordSize), kWordSize);
+            } else if (!ReadDirect(offset + size - kWordSize, trailer, kWordSize)) {
                 return record;
             }
             // The trailer must repeat the whole header word, class bits included.
             if (LittleEndian32(trailer) != header) return record;
             record.kind = RecordKind::Data;
-            record.length = static_cast<uint32_t>(length);
+            record.length = length;
             record.badData = recordClass == 8;
-            record.next = offset + 8 + padded;
+            record.next = offset + size;
         }
         return record;
     }
@@ -291,12 +303,11 @@
 // Checks only the two length words, never the data between. A record marked as bad data does not
 // match, since its class bits are part of the word compared.
 bool TapeImageDevice::DataRecordAt(uint64_t offset, uint32_t length) {
-    const uint64_t padded = uint64_t{length} + (length & 1);
-    unsigned char header[4], trailer[4];
-    return offset + 8 + padded <= m_fileSize &&
-           ReadDirect(offset, reinterpret_cast<char*>(header), 4) &&
+    const uint64_t size = DataRecordSize(length);
+    char header[kWordSize], trailer[kWordSize];
+    return WithinFile(offset, size, m_fileSize) && ReadDirect(offset, header, kWordSize) &&
            LittleEndian32(header) == length &&
-           ReadDirect(offset + 4 + padded, reinterpret_cast<char*>(trailer), 4) &&
+           ReadDirect(offset + size - kWordSize, trailer, kWordSize) &&
            LittleEndian32(trailer) == length;
 }
 
@@ -311,7 +322,7 @@
     const uint32_t length = m_dwBlockSize;
     if (length == 0 || m_offset >= m_fileSize) return false;
     // Blocks of 512 bytes stand 520 apart, so a run of 4096 passes 2129920 bytes.
-    const uint64_t stride = 8 + uint64_t{length} + (length & 1);
+    const uint64_t stride = DataRecordSize(length);
     for (uint64_t k = std::min(kLongestSkip, most); k >= kShortestSkip; k /= 8) {
         // The run has to end within the file; dividing here also bounds the products below.
         if (k > (m_fileSize - m_offset) / stride) continue;
@@ -493,13 +504,14 @@
     // A small buffer is filled and the rest of the record is lost to the next call: 1000 bytes
     // read into 512 give 512 and kTapeMoreData, with the tape at the following record.
     const size_t take = std::min<size_t>(record.length, buffer.size());
+    const uint64_t dataStart = record.start + kWordSize;
     if (record.cached) {
         // Asked for again by offset, as ParseAt hands out no pointer; the record is normally still
         // in the window it filled.
-        const char* data = CacheView(record.start + 4, take);
+        const char* data = CacheView(dataStart, take);
         if (data == nullptr) return kTapeDataError;
         std::memcpy(buffer.data(), data, take);
-    } else if (!ReadDirect(record.start + 4, buffer.data(), take)) {
+    } else if (!ReadDirect(dataStart, buffer.data(), take)) {
         return kTapeDataError;
     }
     bytesRead = static_cast<uint32_t>(take);
